The CameraShaker tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:
- A paused game holds a shake in place, and slow motion stretches it.
- The same seed replays the same shake.
- Other components find the rest pose in their Update.
- A pose set in the middle of a shake becomes the new rest pose.
- Deactivating the object or destroying the shaker puts the rest pose back.
- A negative fade-in counts as zero.
- Position and rotation offsets follow the same noise.

Existing checks must stay as strict as they are.

CameraShaker makes a number of promises in its class comment. Its time is the game's scaled frame time, its noise restarts from a seed, and the rest pose is put back before any component's update. A pose that somebody else writes is not overwritten either, because the shaker restores only a pose that is still the one it set. The tests should hold the component to each of these statements, since look code and animation code probably rely on them without checking.

The first gap is in the loop that bounds the offsets. It checks that each position and rotation offset stays within magnitude times influence, and that the object moves by the position offset. Those bounds say nothing about how the two offsets relate, although the documentation says the turn uses the same noise as the movement. A shaker that drew a separate wave for rotation would pass these lines.

An example shows the difference. Take a magnitude of 15, a position influence of 0.01 and a rotation influence of 0.8 on one axis, so the bounds are 0.15 units and 12 degrees. If the position offset is 0.075, shared noise gives 6 degrees. A wrong value of 3 degrees still satisfies the bounds today. Cross-multiplying gives 0.075 * 0.8 = 0.06 on one side and 3 * 0.01 = 0.03 on the other, which fails a tolerance of 1e-6, whereas 6 degrees gives 0.06 on both sides. I multiply rather than divide so that an influence of zero could never cause a division by zero.

The second gap is the seed. A fixed seed is only useful if it really restarts the noise. I play one weapon shake for 31 frames, play another without reseeding, then call SetSeed with the same value and play a third. The third has to equal the first exactly in every frame, because the same arithmetic runs on the same inputs. I reseed only after the earlier shakes have ended, since the documentation does not say what SetSeed does to shakes that are still running.

Equality alone would also hold for a shaker that ignores its seed and starts every shake at the same place. So the test also requires that the second shake, and a shake from a shaker seeded with 8 instead of 7, differ from the first in at least one frame. I ask for one differing frame and not for all of them, because two waves may cross, and all offsets are zero once the shakes have ended. A small helper in the fixture plays a shake and collects its offsets, which keeps the four runs identical in form.

The third gap is what other components see. The transform after a tick shows the shaken pose, so it cannot show what an Update found earlier in the same frame. I therefore need a small component that notes the pose during its Update. I attach one before the shaker and one after it, because the restoring must not depend on the order in which the components were added.

Those checks can be exact. The documentation says the rest pose is put back, not computed by subtracting the offset again, so even a rounding difference would break the promise. The witness also counts its updates, because a witness that never ran would keep its default values. At the end I confirm that the camera has left its rest position, otherwise the comparisons would also hold for a shaker that does nothing.

The fourth gap concerns a cut in the middle of a shake: game code places the camera somewhere else between two frames while an offset is still in the transform. The new pose must win. After ten frames I set both the position and the rotation, run one more frame, and expect the position to be the new one plus the current offset. After 30 more frames the shake is over and the new pose has to be there exactly. I change both parts because the documentation speaks of the pose as a whole, and it does not say what happens when only one part is changed.

Disabling the shaker already has its own test, which expects position (0, 2, 0) and the identity rotation. Two other routes lead to the same place: the object is deactivated, or the component is destroyed. Deactivation should act at once, so I check the pose without a tick in between, while Destroy takes effect only at the end of the frame and needs one tick first. During that tick the shaker may still apply its offset once more, which is precisely how a leftover offset could remain in the transform.

The fifth gap is the clock. Every tick so far probably runs at normal speed, so a shaker that read UnscaledDeltaTime would behave the same. For the pause I run 10 frames, set the time scale to 0 and run 60 more, which is a full second of real time. A shaker on unscaled time would drop the half-second shake during those frames. On scaled time the count stays at 1, and the offsets and the position stay exactly as they were.

The pause must also end properly. After the scale goes back to 1, 21 further frames bring the total to 31 frames of game time, about 0.517 s, so the shake has to be gone. In slow motion at a scale of 0.5, 58 frames amount to about 0.483 s and the shake still runs, whereas 62 frames amount to about 0.517 s and it has ended. I leave a margin on both sides of 0.5 s so that rounding in the summed frame times does not decide the result.

The last gap is a negative fade-in on a shake that still has a fade-out, so that it is playable. The documentation says negative times count as 0. I compare a shake with a fade-in of -0.2 to one with a fade-in of 0 on the same seed and expect equal offsets in every frame. With a fade-out of 0.3 s, both must still run after 15 frames (0.25 s) and be gone after 20 (about 0.333 s). If the negative value were simply added to the total, the shake would last only about 0.1 s, and the count would reveal it.

I considered checking the fade curve directly, for instance by expecting half strength halfway through the fade-in. The documentation only says that the strength rises from 0 to 1 and falls back, not that it does so linearly, so such a test would pin down something the class never promised. The same caution keeps me from asserting what happens to running shakes after the component is disabled and enabled again.

The opening comment says that the frame counts are chosen around the length of the shake. With a stopped or slowed clock that holds only in game time, so the comment needs to say so. The standard vector header comes in for the recorded offsets. Nothing in the component itself has to change, and each expectation rests on its documentation or on what the existing tests already establish. The new cases still have to be run against the implementation to confirm that.

@@ -4,7 +4,8 @@
  * while others call Advance directly and read the offsets or the number of running shakes. Each
  * shaker gets a fixed seed before its first shake, so the runs repeat exactly. Most shakes start
  * from one recipe that lasts half a second, and the frame counts in the tests are chosen around
- * that length.
+ * that length, counted in game time where a test slows or stops the clock. Poses that other code
+ * reads or writes in the middle of a shake are checked as well.
  */
 #include "platform/graphics/CameraShaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
@@ -44,6 +46,21 @@
   void Update() override { GetTransform().Rotate({0.5f, 1, 0}); }
 };
 
+// Notes the pose its object has in Update, which is the pose look and animation code builds on.
+class PoseWitness : public Component {
+ public:
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  int updates = 0;
+
+ protected:
+  void Update() override {
+    position = GetTransform().LocalPosition();
+    rotation = GetTransform().LocalRotation();
+    ++updates;
+  }
+};
+
 class CameraShakerTest : public ::testing::Test {
  protected:
   CameraShaker& AddShaker(GameObject& go, int64_t seed = 11) {
@@ -55,6 +72,20 @@
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(FRAME);
+  }
+  struct Offsets {
+    Vector3 position;
+    Vector3 rotation;
+  };
+  // Plays one weapon shake past its end and keeps the offsets of every frame.
+  static std::vector<Offsets> Play(CameraShaker& shaker) {
+    std::vector<Offsets> frames;
+    shaker.AddShake(WeaponShake());
+    for (int i = 0; i < 31; ++i) {
+      shaker.Advance(FRAME);
+      frames.push_back({shaker.PositionOffset(), shaker.RotationOffset()});
+    }
+    return frames;
   }
   World world;
 };
@@ -85,6 +116,10 @@
       EXPECT_LE(std::abs(shaker.PositionOffset()[axis]), shake.Magnitude * shake.PositionInfluence[axis] + 1e-6f);
       EXPECT_LE(std::abs(shaker.RotationOffset()[axis]), shake.Magnitude * shake.RotationInfluence[axis] + 1e-5f);
       EXPECT_NEAR(moved[axis], shaker.PositionOffset()[axis], 1e-5f) << "the object is moved by the offset";
+      // Both offsets of an axis follow the same noise, so they stand in the proportion of their
+      // influences.
+      EXPECT_NEAR(shaker.PositionOffset()[axis] * shake.RotationInfluence[axis],
+                  shaker.RotationOffset()[axis] * shake.PositionInfluence[axis], 1e-6f);
       // The largest turn per axis is kept because the bounds above would also hold for a shaker
       // that does nothing.
       largestTurn[axis] = std::max(largestTurn[axis], std::abs(shaker.RotationOffset()[axis]));
@@ -103,6 +138,27 @@
   // could fail here.
   EXPECT_EQ(camera.GetTransform().LocalPosition(), restPosition);
   EXPECT_EQ(camera.GetTransform().LocalRotation(), restRotation);
+}
+
+TEST_F(CameraShakerTest, TheSameSeedReplaysTheSameShake) {
+  CameraShaker& shaker = AddShaker(world.CreateObject("A"), 7);
+  CameraShaker& other = AddShaker(world.CreateObject("B"), 8);
+  const std::vector<Offsets> first = Play(shaker);
+  const std::vector<Offsets> second = Play(shaker);
+  ASSERT_EQ(shaker.ShakeCount(), 0);
+  shaker.SetSeed(7);
+  const std::vector<Offsets> replayed = Play(shaker);
+  const std::vector<Offsets> foreign = Play(other);
+  bool secondDiffers = false, foreignDiffers = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(replayed[i].position, first[i].position) << "frame " << i;
+    EXPECT_EQ(replayed[i].rotation, first[i].rotation) << "frame " << i;
+    secondDiffers = secondDiffers || second[i].rotation != first[i].rotation;
+    foreignDiffers = foreignDiffers || foreign[i].rotation != first[i].rotation;
+  }
+  // Without these, a shaker that ignores its seed would pass as well.
+  EXPECT_TRUE(secondDiffers) << "the next shake starts elsewhere on the noise";
+  EXPECT_TRUE(foreignDiffers) << "another seed gives another shake";
 }
 
 TEST_F(CameraShakerTest, ShakesRunningTogetherAddUp) {
@@ -161,6 +217,49 @@
   EXPECT_EQ(shaken.GetTransform().LocalPosition(), Vector3(0));
 }
 
+TEST_F(CameraShakerTest, OtherComponentsFindTheRestPoseInTheirUpdate) {
+  GameObject& camera = world.CreateObject("Camera");
+  camera.GetTransform().SetLocalPosition({1, 1.7f, -2});
+  camera.GetTransform().SetLocalEulerAngles({10, 30, 0});
+  const Vector3 restPosition = camera.GetTransform().LocalPosition();
+  const Quaternion restRotation = camera.GetTransform().LocalRotation();
+  // One witness is added before the shaker and one after it, because the order must not matter.
+  PoseWitness& before = camera.AddComponent<PoseWitness>();
+  CameraShaker& shaker = AddShaker(camera);
+  PoseWitness& after = camera.AddComponent<PoseWitness>();
+  shaker.AddShake(WeaponShake());
+  for (int i = 0; i < 20; ++i) {
+    Step(1);
+    for (const PoseWitness* witness : {&before, &after}) {
+      ASSERT_EQ(witness->updates, i + 1);
+      EXPECT_EQ(witness->position, restPosition) << "frame " << i;
+      EXPECT_EQ(witness->rotation, restRotation) << "frame " << i;
+    }
+  }
+  EXPECT_NE(camera.GetTransform().LocalPosition(), restPosition) << "the shake is laid on after the updates";
+}
+
+TEST_F(CameraShakerTest, APoseSetInTheMiddleOfAShakeBecomesTheRestPose) {
+  GameObject& camera = world.CreateObject("Camera");
+  CameraShaker& shaker = AddShaker(camera);
+  shaker.AddShake(WeaponShake());
+  Step(10);
+  ASSERT_NE(camera.GetTransform().LocalPosition(), Vector3(0));
+  // Set between two frames, while the transform still holds the shake, as a cut to another place.
+  const Vector3 newPosition(5, 1, 3);
+  camera.GetTransform().SetLocalPosition(newPosition);
+  camera.GetTransform().SetLocalEulerAngles({10, 30, 0});
+  const Quaternion newRotation = camera.GetTransform().LocalRotation();
+  Step(1);
+  ASSERT_EQ(shaker.ShakeCount(), 1);
+  const Vector3 moved = camera.GetTransform().LocalPosition() - newPosition;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], shaker.PositionOffset()[axis], 1e-5f);
+  Step(30);
+  ASSERT_EQ(shaker.ShakeCount(), 0);
+  EXPECT_EQ(camera.GetTransform().LocalPosition(), newPosition);
+  EXPECT_EQ(camera.GetTransform().LocalRotation(), newRotation);
+}
+
 TEST_F(CameraShakerTest, DisablingPutsTheRestPoseBack) {
   GameObject& camera = world.CreateObject("Camera");
   camera.GetTransform().SetLocalPosition({0, 2, 0});
@@ -173,6 +272,26 @@
   // No tick comes between, so disabling itself has to restore the pose.
   EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(0, 2, 0));
   EXPECT_EQ(camera.GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(CameraShakerTest, DeactivatingTheObjectOrDestroyingTheShakerPutsTheRestPoseBack) {
+  GameObject& hidden = world.CreateObject("Hidden");
+  GameObject& stripped = world.CreateObject("Stripped");
+  for (GameObject* go : {&hidden, &stripped}) {
+    go->GetTransform().SetLocalPosition({0, 2, 0});
+    AddShaker(*go).AddShake(WeaponShake());
+  }
+  Step(10);
+  ASSERT_NE(hidden.GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  ASSERT_NE(stripped.GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  hidden.SetActive(false);
+  EXPECT_EQ(hidden.GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(hidden.GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
+  // A destroyed component goes at the end of the frame, so this one needs a tick.
+  stripped.GetComponent<CameraShaker>()->Destroy();
+  Step(1);
+  EXPECT_EQ(stripped.GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(stripped.GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(CameraShakerTest, BeyondTheCapTheOldestShakeGivesWay) {
@@ -188,6 +307,37 @@
   // counted.
   shaker.Advance(1);
   EXPECT_EQ(shaker.ShakeCount(), 0) << "the long shake, the oldest, was the one dropped";
+}
+
+TEST_F(CameraShakerTest, APausedGameHoldsTheShakeWhereItIs) {
+  GameObject& camera = world.CreateObject("Camera");
+  CameraShaker& shaker = AddShaker(camera);
+  shaker.AddShake(WeaponShake());
+  Step(10);
+  const Vector3 position = camera.GetTransform().LocalPosition();
+  const Vector3 positionOffset = shaker.PositionOffset(), rotationOffset = shaker.RotationOffset();
+  world.GetClock().SetTimeScale(0);
+  // A second of real time, twice the length of the shake.
+  for (int i = 0; i < 60; ++i) {
+    Step(1);
+    ASSERT_EQ(shaker.ShakeCount(), 1) << "frame " << i;
+    EXPECT_EQ(shaker.PositionOffset(), positionOffset);
+    EXPECT_EQ(shaker.RotationOffset(), rotationOffset);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), position);
+  }
+  world.GetClock().SetTimeScale(1);
+  Step(21);  // 31 frames of game time in all
+  EXPECT_EQ(shaker.ShakeCount(), 0) << "the shake runs on after the pause";
+}
+
+TEST_F(CameraShakerTest, SlowMotionStretchesTheShake) {
+  CameraShaker& shaker = AddShaker(world.CreateObject("Camera"));
+  world.GetClock().SetTimeScale(0.5f);
+  shaker.AddShake(WeaponShake());
+  Step(58);  // about 0.48 s of game time
+  EXPECT_EQ(shaker.ShakeCount(), 1);
+  Step(4);  // about 0.52 s
+  EXPECT_EQ(shaker.ShakeCount(), 0);
 }
 
 TEST_F(CameraShakerTest, AShakeWithValuesThatAreNotNumbersIsRefused) {
@@ -209,6 +359,24 @@
   EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(0));
 }
 
+TEST_F(CameraShakerTest, ANegativeFadeInCountsAsZero) {
+  CameraShaker& below = AddShaker(world.CreateObject("Below"));
+  CameraShaker& zero = AddShaker(world.CreateObject("Zero"));
+  CameraShakeInstance shake = WeaponShake();
+  shake.FadeInTime = -0.2f;
+  below.AddShake(shake);
+  shake.FadeInTime = 0;
+  zero.AddShake(shake);
+  // Only the fade-out of 0.3 s is left, which ends between the 15th and the 20th frame.
+  for (int i = 1; i <= 20; ++i) {
+    for (CameraShaker* s : {&below, &zero}) s->Advance(FRAME);
+    EXPECT_EQ(below.PositionOffset(), zero.PositionOffset()) << "frame " << i;
+    EXPECT_EQ(below.RotationOffset(), zero.RotationOffset()) << "frame " << i;
+    if (i == 15) EXPECT_EQ(below.ShakeCount(), 1) << "the negative time does not shorten the fade-out";
+  }
+  EXPECT_EQ(below.ShakeCount(), 0);
+}
+
 TEST_F(CameraShakerTest, AShakeTooStrongForFloatsLeavesTheCameraWhereItIs) {
   GameObject& camera = world.CreateObject("Camera");
   camera.GetTransform().SetLocalPosition({0, 2, 0});
